The native proxy is meant to follow three components: its owner, the owner's window and the widget's native window. Our tests hide and raise only the native window, and after the owner moves to another window they check only screen bounds. A proxy that stayed on screen while the main window was hidden would therefore pass. Please cover visibility for all three, coming to the front for both windows, and the same hand-over when the owner changes windows and returns. Also pin down that an inactive proxy stays off the desktop until the first child arrives.

The proxy is a desktop window of its own, so nothing in JUCE ties it to the owner. Its header says that, once active, it listens to the owner, the owner's window and the native window's desktop window. Their moves place it over the owner again, their visibility becomes its own, and when one of them comes to the front it follows after the current message. That makes three sources and three kinds of event.

ItFollowsTheOwnerItsWindowAndTheNativeWindow covers only part of that. It moves mainWindow and the owner and reads the proxy's screen bounds. Then it hides, shows and raises widget->nativeWindow only, and the comment there even says that the owner stays visible throughout. Hiding the owner, hiding mainWindow and raising mainWindow are not exercised in that test, although its name promises all three components.

The gap matters because each missing case is a visible fault. If the proxy ignored the visibility of mainWindow, the captions would stay floating on the desktop after the program's window had gone. If it ignored the raise of mainWindow, the children would vanish behind the window they belong to. With the present lines, a proxy that reacts to visibility changes of the native window alone satisfies both visibility expectations in that test.

A concrete case shows the difference. Suppose the proxy dropped the visibility event of mainWindow. Today the sequence is nativeWindow.setVisible (false), expect hidden, nativeWindow.setVisible (true), expect visible, and it passes. With the new sequence, mainWindow.setVisible (false) is followed by the expectation that proxy().isVisible() is false. It would still be true, so the test fails and the trace names the owner's window.

The same steps are needed for several components, so I put them into two fixture helpers, expectProxyTakesVisibilityOf and expectProxyComesForwardAfter. Each takes the followed component and a short description, which SCOPED_TRACE adds to any failure. A value-parameterised suite would be the other option, but its parameters would have to reach the fixture's protected members, and the window-change test needs the same checks in the middle of its own sequence. Plain member functions serve both uses.

The long test then splits into three: places, visibility and front order. That way a failure in one kind of event no longer sits under a name that covers everything. All the present checks survive. The positions (170, 150) and (190, 170) stay as they are, the native window is still hidden, shown and raised, and the wait for the raise from activation is kept as an assertion before the front checks begin.

In the position test I add two expectations. The child lies at (5, 6) in a proxy that has reached (190, 170), so its screen bounds must be (195, 176, 30, 20). This shows that the floated content travels along, and not only the window that holds it. Then the native window moves to (650, 520) with a size of 90 by 70, and the proxy must still read (190, 170, 100, 60).

That second expectation guards against a plausible mistake. A move of the native window is one of the events the proxy listens to, and a handler could easily take the bounds of the component it was given instead of the owner's. Such a proxy would move towards (650, 520) here. No present line in this test moves the native window after activation, so that mistake would go unnoticed.

The front check needs care because the raise is asynchronous. If an earlier raise were still pending, it could bring the proxy forward and make the check pass without any reaction to the window under test. The helper therefore runs the message loop for 50 ms first. Then it calls toFront (false) on the window, expects that window to be frontmost at once, and only after that waits through pumpUntil for the proxy to return.

I leave the owner out of the front checks. It is a child of mainWindow and not a desktop window, so isFrontmost, which reads the desktop's component list, cannot describe it. Whether JUCE reports a child as brought forward when it is already the last child would also have to be checked. The two desktop windows are the cases a user can meet, and those are what the task asks for.

AnOwnerMovedIntoAnotherWindowIsFollowedThere has the same weakness in another form. It proves that the bounds follow otherWindow and that moving mainWindow no longer counts, but it says nothing about visibility or front order. A proxy that moved its position tracking over, yet still took its visibility from the old window, would pass. I use both helpers on otherWindow, then hide mainWindow and expect the proxy to stay visible.

mainWindow is shown again before the owner comes back, so the return starts with every window visible. After the existing check of (170, 150, 200, 100), hiding and showing mainWindow must work on the proxy again, and hiding otherWindow must leave it visible. That covers the hand-over in both directions. It also catches a listener left behind on the window that the owner has just left.

The remaining gap is the time before activation. The proxy exists as soon as the widget reports a native window, but the header says it stays off the desktop until the first child arrives. A new test moves mainWindow to (150, 120) and hides, shows and raises the native window while there is no child, then expects the proxy to be neither active nor on the desktop. Adding a child must then place it visibly at (170, 150, 200, 100), the owner's present place and not the (120, 130) it had at the end of SetUp.

I avoid combinations that the header does not settle, such as showing one followed component while another is still hidden. The header says that their visibility becomes the proxy's own, but not which one wins when they disagree, and a test should not invent that rule. Each helper call therefore starts and ends with its component visible. Production code needs no change, because these expectations follow from the documented behaviour of the proxy.

@@ -130,6 +130,30 @@
     // getNativeProxy returns null and this must not be called.
     NativeProxy& proxy() const { return *owner->getNativeProxy(); }
 
+    // Hides a component the proxy follows and shows it again; the proxy must have done the same by
+    // the time each call returns. The test keeps the other followed components visible, so only
+    // this one can be the cause.
+    void expectProxyTakesVisibilityOf (juce::Component& followed, const char* what)
+    {
+        SCOPED_TRACE (what);
+        followed.setVisible (false);
+        EXPECT_FALSE (proxy().isVisible());
+        followed.setVisible (true);
+        EXPECT_TRUE (proxy().isVisible());
+    }
+
+    // Raises a desktop window the proxy follows and waits for the proxy to come forward over it.
+    void expectProxyComesForwardAfter (juce::Component& window, const char* what)
+    {
+        SCOPED_TRACE (what);
+        // A raise left over from an earlier step is delivered here; otherwise it could satisfy the
+        // last check without the proxy having reacted to this window.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        window.toFront (false);
+        EXPECT_TRUE (isFrontmost (window));
+        EXPECT_TRUE (pumpUntil ([this] { return isFrontmost (proxy()); })) << "the window came forward; the proxy follows";
+    }
+
     juce::Component mainWindow;
     juce::Component::SafePointer<LayoutComponent> owner;
     // Borrowed: the owner deletes the widget, except after detachContent, when the test has to.
@@ -147,6 +171,24 @@
     // A widget without a native window gets no proxy at all, not merely an inactive one.
     LayoutComponent plain (new RecordingWidget(), nullptr, nullptr, true);
     EXPECT_EQ (plain.getNativeProxy(), nullptr);
+}
+
+TEST_F (NativeProxyTest, UntilTheFirstChildItStaysOffTheDesktopAndThenStartsAtTheOwnersPresentPlace)
+{
+    // Each of these would place, show or raise an active proxy. An inactive one must not react,
+    // since an empty window would then lie over the native window.
+    mainWindow.setTopLeftPosition (150, 120);
+    widget->nativeWindow.setVisible (false);
+    widget->nativeWindow.setVisible (true);
+    widget->nativeWindow.toFront (false);
+    EXPECT_FALSE (proxy().isActive());
+    EXPECT_FALSE (proxy().isOnDesktop());
+
+    // The owner was at (120, 130) on screen when the proxy was made and is at (170, 150) now.
+    addChild ("caption", { 5, 6, 30, 20 });
+    EXPECT_TRUE (proxy().isOnDesktop());
+    EXPECT_TRUE (proxy().isVisible());
+    EXPECT_EQ (proxy().getScreenBounds(), juce::Rectangle<int> (170, 150, 200, 100));
 }
 
 TEST_F (NativeProxyTest, TheFirstChildActivatesItOverTheOwnerAndStaysTheOwnersChild)
@@ -201,9 +243,9 @@
     EXPECT_EQ (program::MainWindowMarker::getMainWindow(), &markedBefore);
 }
 
-TEST_F (NativeProxyTest, ItFollowsTheOwnerItsWindowAndTheNativeWindow)
-{
-    addChild ("caption", { 5, 6, 30, 20 });
+TEST_F (NativeProxyTest, ItStaysOverTheOwnerWhicheverPieceMoves)
+{
+    auto* child = addChild ("caption", { 5, 6, 30, 20 });
 
     // The owner sits at (20, 30) in its window, so (150, 120) gives (170, 150). Moving the owner
     // to (40, 50) then gives (190, 170).
@@ -212,19 +254,35 @@
     owner->setBounds (40, 50, 100, 60);
     EXPECT_EQ (proxy().getScreenBounds(), juce::Rectangle<int> (190, 170, 100, 60));
 
-    // The owner stays visible throughout, so only the native window's own visibility can hide and
-    // show the proxy.
-    widget->nativeWindow.setVisible (false);
-    EXPECT_FALSE (proxy().isVisible());
-    widget->nativeWindow.setVisible (true);
-    EXPECT_TRUE (proxy().isVisible());
-
-    // Waiting here lets the raise from activation finish first; otherwise it could satisfy the
-    // last check without the proxy having reacted to the native window.
+    // The child keeps its place (5, 6) inside the proxy, so it travels on screen with it.
+    EXPECT_EQ (child->getScreenBounds(), juce::Rectangle<int> (195, 176, 30, 20));
+
+    // The proxy hears of this move too, but must place itself by the owner and not by the window
+    // that moved.
+    widget->nativeWindow.setBounds (650, 520, 90, 70);
+    EXPECT_EQ (proxy().getScreenBounds(), juce::Rectangle<int> (190, 170, 100, 60)) << "the owner has not moved";
+}
+
+TEST_F (NativeProxyTest, ItHidesAndShowsWithTheOwnerItsWindowAndTheNativeWindow)
+{
+    addChild ("caption", { 5, 6, 30, 20 });
+    ASSERT_TRUE (proxy().isVisible());
+
+    expectProxyTakesVisibilityOf (*owner.getComponent(), "the owner");
+    // The owner's own flag stays set while its window is hidden, so a proxy that looked only at
+    // that flag would be left floating on the desktop.
+    expectProxyTakesVisibilityOf (mainWindow, "the owner's window");
+    expectProxyTakesVisibilityOf (widget->nativeWindow, "the native window");
+}
+
+TEST_F (NativeProxyTest, ItComesForwardAfterTheNativeWindowAndTheOwnersWindow)
+{
+    addChild ("caption", { 5, 6, 30, 20 });
+    // The raise from activation has to finish first, so that the proxy starts out in front.
     ASSERT_TRUE (pumpUntil ([this] { return isFrontmost (proxy()); }));
-    widget->nativeWindow.toFront (false);
-    EXPECT_TRUE (isFrontmost (widget->nativeWindow));
-    EXPECT_TRUE (pumpUntil ([this] { return isFrontmost (proxy()); })) << "the native window came forward; the proxy follows";
+
+    expectProxyComesForwardAfter (widget->nativeWindow, "the native window");
+    expectProxyComesForwardAfter (mainWindow, "the owner's window");
 }
 
 TEST_F (NativeProxyTest, AnOwnerMovedIntoAnotherWindowIsFollowedThere)
@@ -244,10 +302,20 @@
     mainWindow.setTopLeftPosition (150, 120);
     EXPECT_EQ (proxy().getScreenBounds(), juce::Rectangle<int> (730, 90, 200, 100)) << "the old window is no longer followed";
 
+    // Visibility and front order have to change over to the new window along with the bounds.
+    expectProxyTakesVisibilityOf (otherWindow, "the new window");
+    expectProxyComesForwardAfter (otherWindow, "the new window");
+    mainWindow.setVisible (false);
+    EXPECT_TRUE (proxy().isVisible()) << "the old window no longer hides it";
+    mainWindow.setVisible (true);
+
     // The main window moved to (150, 120) while the owner was away, so coming back must use its
     // present place.
     mainWindow.addAndMakeVisible (owner.getComponent());
     EXPECT_EQ (proxy().getScreenBounds(), juce::Rectangle<int> (170, 150, 200, 100));
+    expectProxyTakesVisibilityOf (mainWindow, "the main window again");
+    otherWindow.setVisible (false);
+    EXPECT_TRUE (proxy().isVisible()) << "the window the owner left no longer hides it";
 }
 
 TEST_F (NativeProxyTest, ItsOpacityFollowsTheWidgetOfTheOwnersSecondChild)
